On the navigation display, a distance ring from the FIX INFO pages can run through the view without its distance written on it. The number is tried at 24 fixed places on the ring, and on a large ring these lie so far apart that the seen part can fall between two of them. The pilot then sees a green arc and cannot tell which distance it stands for. Any ring with a stretch at least 15 units inside the view should carry its number on that stretch. Rings that already show a number should keep it exactly where it is now.

DrawRing draws the circle and then looks for somewhere to write the distance. It steps round the ring from the top clockwise, 15 degrees at a time, and prints at the first place that `seen.Has` accepts with a margin of -15, that is, 15 units inside the view. If none of the 24 places qualifies, the loop simply ends and nothing is printed, although the circle has already been drawn.

The cause is that the step is an angle, while the view has a fixed size in units. The gap between two neighbouring places grows with the radius. At a radius of 100 units it is about 26 units, which is harmless. At a radius of 4000 units it is about 1047 units, which can exceed the whole width of a view. A radius that large is quite ordinary, because it is the distance times `view.scale`: a 100 nm ring at 40 units per nm already gives it. Rings are meant to show while their fix lies off the view, so this is a normal use of the page.

A concrete case shows it. Take a seen box from -200 to 200 both ways, so that the number must stand within -185 to 185, and a ring of radius 4000 about the point (-2400, 3200). That ring passes exactly through the origin, at about 36.9 degrees from its top. The two nearest places tried are at 30 degrees, which is about (-400, -264), and at 45 degrees, which is about (428, 372). Both are outside, the other places are farther away, and so the ring crosses the middle of the view with no number.

The obvious remedy is a smaller step, but it only moves the radius at which the gap opens, and it makes every ring without a seen place cost more tests. A step derived from the radius would be better, yet a short arc across a corner could still slip through. The exact answer is cheap: the ring can enter or leave the inner box only where it crosses one of the four lines through the box's edges. Each line gives at most two angles, so there are at most eight. Between two neighbouring angles the ring is either wholly inside the box or wholly outside it, and testing the middle of the stretch decides which.

I keep the 24 places as the first attempt instead of replacing them. They decide where most numbers stand today, and moving those numbers would be an unrequested change. A ring of radius 100 about the origin, for example, has its number at (0, -100) under the present lines and keeps it there. The search for crossings runs only when the loop has found nothing.

In the failing example, the crossings that bound the seen part come from the left and right lines, at about 33.6 and 40.3 degrees. The middle of that stretch is at about 36.9 degrees, so the number lands near (4, 3), well inside the view. When several stretches are inside, I take the longest one, since it gives the number the most ring to stand on. The middle is also a better choice than the crossing itself, which would put the text right at the 15-unit limit.

The order of the two attempts also settles the wraparound. The stretch from the last angle round to the first contains the top of the ring, and the top is the first place the loop tries. If that stretch were inside, the loop would have succeeded, so the search need not look at it. A ring that lies wholly inside the box has no crossings, but the loop handles it at the top as well. A ring that merely touches the inner box at a point has a stretch of no length and gets no number from the search. The condition on the sine and cosine lets only values from -1 to 1 through, so a line that the ring does not reach, or a position that is not a number, adds no angle.

Both attempts need the same point on the circle and the same margin, so the formula moves into a small helper and `kInside` moves up beside `kNumberSize`. The text, size, colour and format of the number stay as they are. The comments above DrawRing and at the top have to mention the new rule, and the standard headers for the sort, the array and the optional result come in.

A test should pin the example above: exactly one "100.0" near (4, 3) for a scale of 40 units per nm. It should also check a small ring whose number stays at the top, a ring that only cuts a corner of the inner box, and a ring that encloses the view, which must print nothing.

@@ -2,10 +2,15 @@
  * Draws the places entered on the FIX INFO pages. Each page with an ident gets a symbol, a small
  * circle and its ident when near the view; each row then adds a distance ring, a radial, or both.
  * Rings and radials test view.seen themselves, so they can show while the fix lies off the view.
+ * A ring with a stretch 15 inside the view has its distance written there, however large it is.
  */
 #include "display/nd/fix_rings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/angles.h"
 #include "display/nd/header_text.h"
@@ -18,8 +23,51 @@
 namespace {
 
 constexpr float kNumberSize = 8;
+// The margin for a ring's number: 15 inside the view.
+constexpr double kInside = -15;
 
-// The number stands on the ring at the first place, from the top on, that is inside the view.
+// The point of a ring at an angle in radians, from the top clockwise.
+MapPoint OnRing(MapPoint middle, double radius, double angle) {
+    return {middle.x + std::sin(angle) * radius, middle.y - std::cos(angle) * radius};
+}
+
+// The middle of the longest stretch of a ring that is 15 inside the view; none when there is no such
+// stretch. The one over the top of the ring is not looked at: DrawRing has tried the top before.
+std::optional<MapPoint> MiddleOfSeenStretch(const MapBox& seen, MapPoint middle, double radius) {
+    // Where the ring crosses the lines through the four edges, at most twice each.
+    std::array<double, 8> angles = {};
+    std::size_t count = 0;
+    const auto add = [&](double angle) { angles[count++] = angle < 0 ? angle + 2 * kPi : angle; };
+    for (const double x : {seen.left - kInside, seen.right + kInside}) {
+        const double sine = (x - middle.x) / radius;
+        if (std::abs(sine) <= 1) {
+            add(std::asin(sine));
+            add(kPi - std::asin(sine));
+        }
+    }
+    for (const double y : {seen.top - kInside, seen.bottom + kInside}) {
+        const double cosine = (middle.y - y) / radius;
+        if (std::abs(cosine) <= 1) {
+            add(std::acos(cosine));
+            add(-std::acos(cosine));
+        }
+    }
+    std::sort(angles.data(), angles.data() + count);
+    // Between two neighbours the ring is wholly inside or wholly outside, so its middle tells.
+    std::optional<MapPoint> place;
+    double longest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double length = angles[i] - angles[i - 1];
+        const MapPoint on = OnRing(middle, radius, (angles[i - 1] + angles[i]) / 2);
+        if (length <= longest || !seen.Has(on, kInside)) continue;
+        longest = length;
+        place = on;
+    }
+    return place;
+}
+
+// The number stands on the ring at the first of 24 places, from the top on, that is inside the view, or
+// else in the middle of the longest stretch that is.
 void DrawRing(Graphics& graphics, const MapView& view, MapPoint middle, double nm) {
     const double radius = nm * view.scale;
     const MapBox& seen = view.seen;
@@ -28,16 +76,17 @@
         middle.y + radius < seen.top)
         return;
     DrawCircle(graphics, GdipCreatePen1(Scaled(kGreen), 1), middle, 2 * radius);
-    constexpr double kInside = -15;
-    // Tries 24 places 15 degrees apart, from the top clockwise, and writes the distance at the
-    // first one 15 inside the view.
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        const double angle = degrees * kRadPerDeg;
-        const MapPoint on{middle.x + std::sin(angle) * radius, middle.y - std::cos(angle) * radius};
-        if (!seen.Has(on, kInside)) continue;
-        // "%03.1f": 5 gives "5.0".
-        return PrintText(graphics, on.x, on.y, kNumberSize, kGreen, "%03.1f", nm);
+    // Tries 24 places 15 degrees apart, from the top clockwise, and takes the first one 15 inside
+    // the view.
+    std::optional<MapPoint> place;
+    for (int degrees = 0; degrees < 360 && !place; degrees += 15) {
+        const MapPoint on = OnRing(middle, radius, degrees * kRadPerDeg);
+        if (seen.Has(on, kInside)) place = on;
     }
+    // A large ring can pass through the view between two of them.
+    if (!place) place = MiddleOfSeenStretch(seen, middle, radius);
+    // "%03.1f": 5 gives "5.0".
+    if (place) PrintText(graphics, place->x, place->y, kNumberSize, kGreen, "%03.1f", nm);
 }
 
 void DrawRadial(Graphics& graphics, const MapView& view, const FixPage& fix, MapPoint middle, double bearing,
